The mean that LEP3_MeasureRegion reports for a wide box carries single-precision rounding, so a box of one uniform temperature can report a mean slightly above its own maximum. The box mean should be accurate enough that a uniform box reports exactly its temperature.

The vector loop for a box row takes eight pixels a step, in two sets of kLanes floats, and adds them into sums, whose lanes are also floats. Each lane therefore rounds to single precision at every step, and later steps build on the rounded value. Anything that collects the lanes afterwards in a wider type receives an error that has already happened. The extremes are compared and never added, so they stay exact, and this is how the mean can end up outside them.

A single row 80 pixels wide with 0.1F everywhere shows it. The loop makes ten steps, so each of the eight lanes adds 0.1F ten times and ends at about 1.00000012. Dividing the total by 80 and rounding to float gives about 0.100000009, while the minimum and maximum are both 0.1F, about 0.1000000015. With double lanes each partial sum of that value is exact, because a float's 24 significant bits leave ample room in a double's 53 for a row's worth of additions. The mean then comes out as 0.1F itself.

I widen the sum's lanes to double and convert each set of four floats just before adding it. Clamping the mean between the extremes would hide the symptom for a uniform box and leave the error in every other one. Going back to a scalar double sum would also be accurate, but it would give up the lanes for the one quantity that needs care. A vector of four doubles is twice as wide as the float vector, so the compiler may split it over two registers. That costs some instructions per step, and the instruction-count benchmark, which measures a box, should be looked at for it.

NaN handling has to stay as it is: the mask still zeroes a NaN's lane while the value is a float, and the zero is then widened, so nothing is added for it. The count and the extremes do not depend on the sum's type. Means of existing boxes may move in their last digits, towards the true value. A test should pin the uniform 80-pixel row with mean, minimum and maximum all equal, and the same row with a few NaNs in it.

@@ -60,11 +60,15 @@
         constexpr int kLanes = 4; // the vector every processor of the build has
         using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
         using Masks = int32_t __attribute__((vector_size(kLanes * sizeof(float))));
+        // Sums are kept in double, as the region's own sum is: float lanes would round at
+        // every step, and the mean of a uniform box could leave its extremes. The compiler
+        // splits this vector where the processor has none so wide.
+        using Doubles = double __attribute__((vector_size(kLanes * sizeof(double))));
         constexpr float kInf = std::numeric_limits<float>::infinity();
         // Two sets of lanes a step keep two dependency chains in flight.
         std::array<Floats, 2> lo{Floats{} + kInf, Floats{} + kInf};
         std::array<Floats, 2> hi{Floats{} - kInf, Floats{} - kInf};
-        std::array<Floats, 2> sums{};
+        std::array<Doubles, 2> sums{};
         std::array<Masks, 2> numbers{};
         int x = x0;
         for (; x + 2 * kLanes <= x1 + 1; x += 2 * kLanes) {
@@ -74,7 +78,9 @@
                 const Masks number = t == t;
                 lo[j] = t < lo[j] ? t : lo[j];
                 hi[j] = t > hi[j] ? t : hi[j];
-                sums[j] += reinterpret_cast<Floats>(reinterpret_cast<Masks>(t) & number);
+                // A NaN's lane becomes zero before it is widened.
+                const Floats counted = reinterpret_cast<Floats>(reinterpret_cast<Masks>(t) & number);
+                sums[j] += __builtin_convertvector(counted, Doubles);
                 numbers[j] -= number;
             }
         }
